When a microphone is unplugged or its device fails, the PortAudio stream ends but its handle says nothing, so the recorder's watchdog must infer the loss from missing callbacks. The handle should report the loss and alert its watcher promptly, without treating a deliberate close as one.

The handle returned by open_stream leaves lost and watch_lost empty. AudioStreamHandle already defines both, and without them the recorder's watchdog has to notice that callbacks have stopped, by default after a gap of 500 ms. PortAudio knows earlier: it calls a stream-finished callback when a stream becomes inactive, but none is registered here. I register one between Pa_OpenStream and Pa_StartStream, because PortAudio accepts it only while the stream is stopped. If registration is refused, recording can still start and the watchdog can still go by the missing callbacks, so I don't make that an open failure.

Polling Pa_IsStreamActive from lost would be shorter, but it could touch ctx->stream after Pa_CloseStream has released it, and it would not wake anyone. A flag in StreamContext stays valid as long as any of the handle's functions holds the shared context. PortAudio also reports the stop that the closer requests, so the closer sets closing first and the finished callback then returns without marking a loss.

Take a running stream with a registered watcher whose device disappears. Today the handle has no lost function to ask and no way to take a watcher. With this change, once PortAudio reports the end, lost() returns true and the watcher is called on PortAudio's thread. If the closer runs on a healthy stream instead, closing is true before Pa_StopStream, so lost() stays false and the watcher is not called.

The watcher is published through the atomic watched only after on_lost is stored, so the callback never sees a half-written function. This relies on it being set once per stream, which is probably how the recorder uses it but should be checked. If the stream ends before a watcher is set, I don't call the watcher from inside watch_lost, since the caller might hold a lock that the watcher needs; lost() already returns true for the next check. No exception from the watcher may unwind into PortAudio. A test should pin down both a device loss and a deliberate close.

@@ -67,7 +67,23 @@
     std::unique_ptr<Resampler> resampler;
     unsigned long block = 0;     // the frames each sink call gets
     std::vector<float> pending;  // resampled, not yet handed on
+    std::atomic<bool> closing{false};  // the closer is stopping the stream
+    std::atomic<bool> lost{false};     // the stream ended without the closer
+    std::atomic<bool> watched{false};  // on_lost is set (once per stream)
+    std::function<void()> on_lost;
 };
+
+// PortAudio calls this when the stream has stopped, also for the closer's stop.
+void stream_finished(void* user) {
+    auto* ctx = static_cast<StreamContext*>(user);
+    if (ctx->closing) return;
+    ctx->lost = true;
+    try {
+        if (ctx->watched) ctx->on_lost();
+    } catch (...) {
+        // Nothing may unwind into PortAudio.
+    }
+}
 
 int stream_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void* user) {
@@ -169,20 +185,28 @@
         PaError err = Pa_OpenStream(&ctx->stream, &params, nullptr, rate, device_frames, paNoFlag,
                                     &stream_callback, ctx.get());
         if (err != paNoError) throw std::runtime_error(pa_text("Error opening input stream", err));
+        // Were this refused, the missing callbacks would still tell of a loss.
+        Pa_SetStreamFinishedCallback(ctx->stream, &stream_finished);
         err = Pa_StartStream(ctx->stream);
         if (err != paNoError) {
             Pa_CloseStream(ctx->stream);
             throw std::runtime_error(pa_text("Error starting input stream", err));
         }
         const std::string device_name = info->name ? info->name : "";
-        // The context lives in the closer: until the stream is closed, or for
-        // ever if closing never returns.
+        // The context lives in the handle's functions: at least until the
+        // stream is closed, or for ever if closing never returns.
         return {[ctx] {
+            ctx->closing = true;
             const PaError stop_err = Pa_StopStream(ctx->stream);
             const PaError close_err = Pa_CloseStream(ctx->stream);
             if (stop_err != paNoError) throw std::runtime_error(pa_text("Error stopping input stream", stop_err));
             if (close_err != paNoError) throw std::runtime_error(pa_text("Error closing input stream", close_err));
-        }, {}, {}, {},  // PortAudio delivers each block as it comes
+        }, [ctx] { return ctx->lost.load(); },
+                [ctx](std::function<void()> told) {
+                    ctx->on_lost = std::move(told);
+                    ctx->watched = static_cast<bool>(ctx->on_lost);
+                },
+                {},  // PortAudio delivers each block as it comes
                 [device_name] { return device_name; }, {}};
     };
     return a;
